Let the program be started in a particular working folder by naming it on the command line. Today a folder given there is silently ignored, so a shortcut or terminal command cannot open a given variant's folder, and the user has to switch folders by hand after each start.

A relative name counts from the directory the program is started in. Naming a folder should skip the start screen and put the folder among the recent ones. A folder that does not exist or cannot be used must not be created: warn, and work in the usual start folder. Started-back mode stays as it is.

At present runProgram uses the command line for one decision only. It passes the joined arguments to isStartedBack, and the resulting bool goes to enterStartFolder and MainWindow. Apart from Qt's own options, any argument that does not put a 0 at the start of the command line has no effect, and nothing tells the user so. enterStartFolder chooses between the current directory and the program's default folder, so the only way to start in a given folder is to make it the current directory first, and even that works only if the folder already holds a variant or the program is in started-back mode.

The right moment for a named folder is the one where enterStartFolder is called now. The comment there says that the window reads un.dat afterwards, so the directory has to be settled before MainWindow is constructed. Calling switchWorkingFolder on the finished window would also change the folder, but it is meant for a running session: it saves the units in the old folder before it takes those of the new one. At start that would write to a folder the user never asked to work in. I therefore enter the folder before the window exists.

The name comes from QApplication::arguments(), read after the QApplication is constructed, so Qt's own options are already gone and the text is already a QString. folderArgument takes the first argument that is neither empty nor begins with a dash. Arguments with a dash are ignored today and stay ignored, because they look like options and not like folders. Any further argument after the folder is ignored as well. I could have used the string from commandLineOf instead, but it joins the arguments with blanks, and a folder followed by a second word would turn into a wrong path.

A relative name has to be resolved before any directory change, because enterStartFolder may move the process elsewhere. folderArgument therefore returns an absolute, cleaned path straight away. If the program is started in /home/u with the argument runs/argon, the present lines call enterStartFolder(false) and the argument is lost; unless /home/u holds a variant, the program works in /home/u/TORVEX. With the new lines namedFolder is /home/u/runs/argon, and if that directory is usable it is the current one when MainWindow is constructed.

enterWorkingFolder creates a missing folder, which suits the default folder but not a name typed by hand. A mistyped name would silently leave a new empty directory behind. I ask folderProblem first, since it demands an existing directory in which a file can be created, and call enterWorkingFolder only when it has no objection. On success rememberFolder puts the path into the saved recent folders, so the folder dialog offers it again. A folder that fails is not remembered.

When the named folder fails, the program still needs somewhere to work, so it falls back to enterStartFolder as if nothing had been named. With runs/agon typed by mistake, the present lines say nothing at all. The new lines produce a text that begins "The folder /home/u/runs/agon named on the command line cannot be used." and continues with the reason from folderProblem. The existing warning then adds which folder the program works in instead. If the start folder fails too, its reason is appended, so neither problem hides the other. The QMessageBox code needs no change, because it already shows whatever text folderProblem holds.

Started-back mode takes precedence. The sibling module restarts this program with a command line that begins with 0, and such a command line must keep its meaning whatever follows the 0. namedFolder is therefore empty whenever startedBack is true, and enterStartFolder(true) is called as before. The price is that a relative folder whose name begins with 0 cannot be given bare: 05_argon still means started-back mode. Writing ./05_argon avoids this, and the cleaned path then contains no dot component.

The start screen is the other step that changes. Someone who names a folder wants to get to work there, and a shortcut for a variant would otherwise demand that the About box be dismissed each time. I skip showAboutBox when a folder is named, also when that folder turns out to be unusable, since the warning then follows as soon as the window is shown. The Caution dialog stays, because the display check has nothing to do with the folder.

The helpers stay local to this source file, as the header declares nothing for them, so a test has to go through the program. It should pin down that a relative name leads to the right directory, that a missing folder is not created and leads to the warning, and that an argument of 0 followed by a path still gives started-back mode. The existing checks of commandLineOf, isStartedBack and displayNeedsCaution are unaffected, because those three functions keep their code.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <clocale>
 
 #include "platform/dialog_units.h"
@@ -30,6 +31,23 @@
 
 bool isStartedBack(const std::string& commandLine) { return !commandLine.empty() && commandLine[0] == '0'; }
 
+namespace {
+
+// The folder named on the command line as an absolute path, "" when none is
+// named: the first argument after the program name that is not an option. A
+// relative name counts from the current directory, so this is asked before
+// any folder is entered.
+QString folderArgument(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool displayNeedsCaution(const DisplaySettings& d) {
     return d.width < 1024 || d.height < 768;
 }
@@ -45,6 +63,31 @@
     return d;
 }
 
+namespace {
+
+// Enters the folder named on the command line, or the usual start folder when
+// none is named or the named one cannot be used. A named folder must exist: a
+// mistyped name is reported, not created. "" on success, else what to report.
+QString enterFolderAtStart(const QString& namedFolder, bool startedBack) {
+    if (namedFolder.isEmpty()) {
+        return enterStartFolder(startedBack);
+    }
+    QString reason = folderProblem(namedFolder);
+    if (reason.isEmpty()) {
+        reason = enterWorkingFolder(namedFolder);
+    }
+    if (reason.isEmpty()) {
+        rememberFolder(namedFolder);
+        return QString();
+    }
+    const QString report = QStringLiteral("The folder %1 named on the command line cannot be used. ")
+                               .arg(QDir::toNativeSeparators(namedFolder)) + reason;
+    const QString startReason = enterStartFolder(startedBack);
+    return startReason.isEmpty() ? report : report + QLatin1Char(' ') + startReason;
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv) {
     QApplication app(argc, argv);
     // Qt adopts the user's locale for the C library; the program's files and
@@ -54,8 +97,10 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(torvexIcon())));
     showFocusVisibly(app);
     const bool startedBack = isStartedBack(commandLineOf(argc, argv));
+    // The sibling module's command line never names a folder.
+    const QString namedFolder = startedBack ? QString() : folderArgument(QApplication::arguments());
     // Before the window reads un.dat: the folder the variant's files live in.
-    const QString folderProblem = enterStartFolder(startedBack);
+    const QString folderProblem = enterFolderAtStart(namedFolder, startedBack);
     MainWindow window(startedBack);
 
     if (!startedBack) {
@@ -65,7 +110,8 @@
             window.close();
             return 0;
         }
-        if (!window.closed()) {
+        // Whoever names a folder goes straight to work in it.
+        if (namedFolder.isEmpty() && !window.closed()) {
             showAboutBox(&window);  // the start screen
         }
     }
